With -o, `page normalize` does more work per file than its result needs. It fully parses any other file already at the target, even one that is byte for byte the source page. It also reads the whole written file back to choose between "unchanged" and "normalized", even when its size already settles that. Large pages should skip this work, with the same results, refusals and messages.

When a file other than the source already exists at the target, the loop calls `ProjectFileProbe::probeFile(target)`, which reads that file whole and parses it the way the page readers do. That protects somebody's broken file from being replaced, so the check has to stay. After the save, if `outputDir` is set, the loop reads the target again into `after` and compares it with `input.data`. Both steps grow with page size, and the library accepts files up to 512 MiB.

Both steps can use one cheaper question: does the file at this path hold exactly these bytes? I put that in a small helper, `fileHolds`, which compares the size from a fresh `QFileInfo` first and reads the file only when the sizes match. If the existing target holds the same bytes as `input.data`, parsing it can tell me nothing new, because those bytes have already been loaded as a page. The probe uses the same parser and limits as the page reader, so it would report `PageFile` for them. For every other existing file the probe runs as it does now, and its refusal text is unchanged.

Take a 40,000-byte source whose canonical form is 52,000 bytes. At present all 52,000 bytes are read back only to find that they differ; with the helper the size alone gives "normalized". Now take a source that is already canonical and was written to the same folder by an earlier run. At present the target is parsed whole before the save. With the helper it is read once and found equal, so the parse is skipped, and the check after the save still gives "unchanged".

I considered relying on `FileAccess::lastSaveOutcome()` with -o as well, but it answers another question. `Unchanged` there means that the target already held the new content, which can still differ from the source. I also considered dropping the probe for any target written by an earlier run, but nothing records that, and the protection would weaken. The cost of my choice is one extra read when an existing target has the source's size but other content, since `probeFile` then reads it again. That should be rare, and a read is probably much cheaper than the parse it may save.

A folder at the target may happen to report a matching size, but `FileAccess::readFile` does not return `Read` for it, so it still goes to the probe and is refused. An unreadable target takes the same route, and a failed read after the save still counts as changed. Tests should pin down a malformed target with exactly the source's size, which must still be refused, and an existing target identical to the source, which must be accepted. They should also cover a new target of another size reported as "normalized", one of equal size but different bytes reported the same way, and an identical one reported as "unchanged".

@@ -415,6 +415,16 @@
     return saved;
 }
 
+// Whether the file at path holds exactly data. The size is compared first, so a file of another
+// size is never read. A file that cannot be read does not hold data.
+bool fileHolds(const QString &path, const QByteArray &data)
+{
+    if (QFileInfo(path).size() != data.size())
+        return false;
+    QByteArray content;
+    return FileAccess::readFile(path, &content) == FileAccess::Read && content == data;
+}
+
 } // namespace
 
 // Each file is checked in turn by strict mode, duplicate targets and the file already at the
@@ -529,9 +539,11 @@
             continue;
         }
         // Never replace a file in the output folder that is not a well-formed page itself: a
-        // broken one may be somebody's work in progress. Parsed whole for that.
-        if (QFileInfo::exists(target) && QFileInfo(target) != source) {
-            // A file at the target other than the source itself is probed by a full parse.
+        // broken one may be somebody's work in progress. Parsed whole for that, unless it holds
+        // the very bytes of the source, which have already loaded as a page.
+        if (QFileInfo::exists(target) && QFileInfo(target) != source
+            && !fileHolds(target, input.data)) {
+            // Any other file at the target is probed by a full parse.
             // Anything that is not a page is left alone and the source is refused.
             const ProjectFileInfo_t existing = ProjectFileProbe::probeFile(target);
             if (existing.kind != ProjectFileInfo_t::PageFile) {
@@ -552,13 +564,10 @@
         // In place, a page already in canonical form leaves its file untouched; written
         // elsewhere, the new file is compared with the source.
         bool unchanged = FileAccess::lastSaveOutcome() == FileAccess::Unchanged;
-        // With -o the written file is read back and compared byte for byte with the source data. A
-        // failed read counts as changed.
-        if (!outputDir.isEmpty()) {
-            QByteArray after;
-            unchanged = FileAccess::readFile(target, &after) == FileAccess::Read
-                        && after == input.data;
-        }
+        // With -o the written file counts as unchanged when it equals the source data byte for
+        // byte. It is read back only when the sizes match; a failed read counts as changed.
+        if (!outputDir.isEmpty())
+            unchanged = fileHolds(target, input.data);
         progress.done();
         report(unchanged ? "unchanged" : "normalized");
         // Text output gives one line per file written, with the findings summary in parentheses
